The Ri interface offers many calls in two forms, one taking a variadic list and one taking a count with token and value arrays. Our call tests mostly use the variadic forms, and no check confirms that both forms behave alike, so a fault in one could go unnoticed. Please extend the tests to cover an option set through the array form and read back, motion blocks with too few and too many samples opened by either form, and a points call whose non-empty arrays lack "P". Motion, points and sphere calls should also be shown to write equivalent RIB in both forms.

The header declares pairs such as RiOption and RiOptionV, RiMotionBegin and RiMotionBeginV, RiPoints and RiPointsV, and RiSphere and RiSphereV. A procedural that assembles its parameters at run time needs the array form, while a handwritten scene writer tends to use the variadic one. The two should mean the same thing, but no check says so. The library needs no change for this, only the tests.

There is already a hint that the forms share code. The "no P" case calls RiPoints(1, RI_NULL) and expects a message that starts with "RiPointsV:". So the variadic call probably collects its arguments into arrays and passes them on. That makes the variadic form an indirect test of the array form, but only for as long as the implementation stays that way. I want the expected behaviour stated without relying on that structure.

For options, the existing check reads "shutter:offset" through RxOption and expects 0.5 and a count of 1. I continue from that point: RiOptionV sets the same option to 0.125 and RxOption must then return 0.125. Starting from a value that is already set is useful, because a RiOptionV that did nothing would leave 0.5 in place and fail the check. Both numbers are exact in binary floating point, so a plain EXPECT_EQ is enough.

I put this before the frame section rather than inside it. The comment there says that options set inside a frame are restored at its end, and mixing that rule with the question of which form set the value would make a failure harder to read. A separate variable holds the new value, so the 0.5 that was set earlier is not touched.

The motion messages give a number of times and a number of calls. The present texts are "2 times but 1 calls" and "2 times but 3 calls". I add a case that opens the block with RiMotionBeginV, gives it the three times 0, 0.5 and 1, and makes one RiTranslate call, which must report "3 times but 1 calls". Its counterpart opens the block with RiMotionBegin and the same three times, makes four calls, and must report "3 times but 4 calls". Using three times instead of two also shows that the reported number follows the argument and is not tied to a pair of samples.

In the variadic case the times have to be written as 0.0, 0.5 and 1.0. Variadic floating-point arguments travel as doubles, and an integer literal in that position would be read with the wrong type. The array form has no such trap, because the element type converts the initialisers. RiTranslate suits both cases because it takes no parameter list, so a fault in parameter handling cannot obscure the count being tested.

The existing "no P" input is an empty parameter list, and it must yield the text about no "P" among the parameters. An implementation that only noticed an empty list would satisfy it. The new input is RiPointsV with one token, RI_WIDTH, and one valid value, 0.5. It must produce the same text, which requires looking at the tokens themselves. I supply a real width value so that a complaint about missing values is not what gets tested.

For the written output I add a test that makes the same calls twice, once per form, into two scratch files. Each run opens a motion block at times 0 and 0.5, writes two points calls with P and width, closes the block, and writes a sphere. That gives five requests. I compare the results with canonical, which the test support header provides for comparing meaning. Comparing raw bytes would also fix the exact layout of the file, which is not the question here.

Comparing two outputs has a weakness: both could be wrong in the same way. The test therefore also asserts that the array run yields five requests and that P in the first points request is {1, 2, 3}. The size assertion comes before the indexing, so a short result fails cleanly. The error list must be empty too, since a call that was reported and dropped in both runs would otherwise look like agreement.

The sphere needs some care in the array form. I pass it the same token and value arrays as the points, but with a count of 0. The variadic sphere ends its list at once with RI_NULL, so the two must match, and an RiSphereV that ignored its count would write P and width and break the comparison. I considered null pointers for the empty lists, but whether those are accepted is a separate matter, and valid arrays keep this test on the count.

@@ -36,6 +36,14 @@
     ASSERT_EQ(RxOption("shutter:offset", &readOffset, sizeof(readOffset), &type, &count), 0);
     EXPECT_EQ(readOffset, 0.5f);
     EXPECT_EQ(count, 1);
+
+    // The array form sets the same option; had it no effect, 0.5 would still be read.
+    RtFloat arrayOffset = 0.125f;
+    RtToken offsetTokens[] = {const_cast<RtToken>("offset")};
+    RtPointer offsetParms[] = {&arrayOffset};
+    RiOptionV(const_cast<RtToken>("shutter"), 1, offsetTokens, offsetParms);
+    ASSERT_EQ(RxOption("shutter:offset", &readOffset, sizeof(readOffset), &type, &count), 0);
+    EXPECT_EQ(readOffset, 0.125f);
 
     // Options set inside a frame are restored at its end.
     RiFrameBegin(1);
@@ -125,6 +133,16 @@
              RiEnd();
          },
          "RiMotionEnd: the motion block has 2 times but 1 calls"},
+        {"too few samples, array form",
+         [] {
+             RiBegin(const_cast<RtToken>("/dev/null"));
+             RtFloat times[] = {0, 0.5f, 1};
+             RiMotionBeginV(3, times);
+             RiTranslate(1, 0, 0);
+             RiMotionEnd();
+             RiEnd();
+         },
+         "RiMotionEnd: the motion block has 3 times but 1 calls"},
         {"too many samples",
          [] {
              RiBegin(const_cast<RtToken>("/dev/null"));
@@ -138,6 +156,16 @@
              RiEnd();
          },
          "RiMotionEnd: the motion block has 2 times but 3 calls"},
+        {"too many samples, variadic form",
+         [] {
+             RiBegin(const_cast<RtToken>("/dev/null"));
+             RiMotionBegin(3, 0.0, 0.5, 1.0);
+             for (int i = 0; i < 4; ++i)
+                 RiTranslate(1, 0, 0);
+             RiMotionEnd();
+             RiEnd();
+         },
+         "RiMotionEnd: the motion block has 3 times but 4 calls"},
         {"unbalanced end", [] { RiBegin(const_cast<RtToken>("/dev/null")); RiAttributeBegin(); RiWorldEnd(); RiAttributeEnd(); RiEnd(); },
          "RiWorldEnd: no WorldBegin is open (the innermost block is AttributeBegin)"},
         {"block left open", [] { RiBegin(const_cast<RtToken>("/dev/null")); RiWorldBegin(); RiEnd(); },
@@ -145,6 +173,16 @@
         {"unwritable output", [] { RiBegin(const_cast<RtToken>("/nonexistent/dir/x.rib")); RiEnd(); },
          "RiBegin: cannot open \"/nonexistent/dir/x.rib\" for writing: "},
         {"no P", [] { RiBegin(const_cast<RtToken>("/dev/null")); RiPoints(1, RI_NULL); RiEnd(); },
+         "RiPointsV: no \"P\" among the parameters"},
+        {"no P among other parameters, array form",
+         [] {
+             RiBegin(const_cast<RtToken>("/dev/null"));
+             RtFloat width = 0.5f;
+             RtToken tokens[] = {RI_WIDTH};
+             RtPointer parms[] = {&width};
+             RiPointsV(1, 1, tokens, parms);
+             RiEnd();
+         },
          "RiPointsV: no \"P\" among the parameters"},
         {"null values",
          [] {
@@ -212,4 +250,34 @@
     EXPECT_EQ(requests[3].name, "MotionEnd");
 }
 
+TEST(RiArrayForms, WriteTheSameRequestsAsTheVariadicForms)
+{
+    ScratchDir dir;
+    CapturedErrors errors;
+    RtFloat p[] = {1, 2, 3}, width = 0.5f;
+    auto variadic = writeAndRead(dir.file("variadic.rib"), [&] {
+        RiMotionBegin(2, 0.0, 0.5);
+        RiPoints(1, RI_P, p, RI_WIDTH, &width, RI_NULL);
+        RiPoints(1, RI_P, p, RI_WIDTH, &width, RI_NULL);
+        RiMotionEnd();
+        RiSphere(1, -1, 1, 360, RI_NULL);
+    });
+    auto arrays = writeAndRead(dir.file("arrays.rib"), [&] {
+        RtFloat times[] = {0, 0.5f};
+        RtToken tokens[] = {RI_P, RI_WIDTH};
+        RtPointer parms[] = {p, &width};
+        RiMotionBeginV(2, times);
+        RiPointsV(1, 2, tokens, parms);
+        RiPointsV(1, 2, tokens, parms);
+        RiMotionEnd();
+        // The count of 0 says that the sphere has no parameters, whatever the arrays hold.
+        RiSphereV(1, -1, 1, 360, 0, tokens, parms);
+    });
+    EXPECT_TRUE(errors.messages().empty());
+    // Checked on their own as well, so that two equally wrong files do not pass.
+    ASSERT_EQ(arrays.size(), 5u);
+    EXPECT_EQ(arrays[1].find("P")->value.floats, std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(canonical(arrays), canonical(variadic));
+}
+
 } // namespace
